MaximiseUtilityMustRecordCertaintyAndTheWinner reads the error of validate() without first checking that validate() failed. If a regression made validate() accept a bad propensity, the test would run into undefined behaviour instead of reporting a clean mismatch. Those expectations should fail readably in that case. The test should also pin that validate() accepts the untouched record, and one whose only fault is naming model 20.

The test calls `rec.validate().error().message()` three times, for a propensity of 9999, of 0 and of none at all. `validate()` returns a `std::expected<void, OutcomeError>`, and calling `error()` on one that holds a value is undefined behaviour. The expectations are therefore well defined only while `validate()` refuses the record, which is the very thing they are meant to establish. The fixture's `against()` already avoids this for `validate_against`: it tests the result and returns an empty string when the record passes. The self check has no such counterpart.

Take the 9999 case and suppose a regression made `validate()` accept it. Under the present lines, `message()` is called on an `OutcomeError` that was never constructed, so its `kind` is whatever those bytes hold. The run may print an unrelated message, crash, or abort if the standard library has its assertions on, and a crash takes the rest of the test binary with it. With a guarded helper, the same regression gives an empty string, and `EXPECT_EQ` reports it next to "MaximiseUtility is deterministic and must record 10000, got 9999". While `validate()` behaves correctly, the three strings compared are the same as today.

I add `alone()` to the fixture beside `against()`, with the same shape and the same meaning for an empty string. An `ASSERT_FALSE` before each `error()` call would also be safe, but it would need a named result for each of the three cases, and the first failure would end the test before the remaining propensities are tried. Switching these expectations to `against()` would be safe too, but it would stop exercising `validate()` directly. That matters because `validate()` is a public check in its own right, and a fault in it should show up without a decision being involved. The comment above `against()` has to cover both helpers now, so I reword it.

Since an empty string means that the record passes, the helper also makes it cheap to pin acceptance. The test opens by asserting that the untouched record passes `against()`; I assert the same for `alone()`, so that a `validate()` which refuses everything is caught at the start. The other useful place is the end of the test, where `propensity_bps` is back at `kFullProbabilityBps` and `acted_model_id` is 20. `validate()` takes no snapshot and no decision, so it has no winner to compare with and must accept this record, while `against()` reports that the decision selected 10. Having both expectations side by side shows that the mismatch comes from the comparison with the decision, not from the record's shape.

That last expectation also confirms that restoring the propensity clears the earlier fault, so it needs no separate check. No new header is needed, because `alone()` deduces its result type with `auto` just as `against()` does. Nothing outside the tests changes.

@@ -64,8 +64,15 @@
   Observation seen{.realized_cost_microunits = 3};
   Outcome rec = Outcome::applied(snap, in, decision, 99, seen);
 
-  // Returns an empty string when the record passes, so each expectation is a single string
-  // comparison.
+  // Both helpers return an empty string when the record passes, so each expectation is a single
+  // string comparison, and a record that passes by mistake fails it instead of having an error
+  // read that is not there. alone runs the self checks only; against also compares the record
+  // with the decision.
+  std::string alone() {
+    auto r = rec.validate();
+    return r ? "" : r.error().message();
+  }
+
   std::string against() {
     auto r = rec.validate_against(snap, in, decision);
     return r ? "" : r.error().message();
@@ -75,23 +82,26 @@
 // Shapes the Python constructors never produce: a deterministic record with
 // a partial propensity, or one that names a model other than the winner.
 TEST_F(OutcomeTest, MaximiseUtilityMustRecordCertaintyAndTheWinner) {
-  // The untouched fixture record passes, so each later message comes only from the field changed
-  // just before it.
+  // The untouched fixture record passes both ways, so each later message comes only from the field
+  // changed just before it.
+  ASSERT_EQ(alone(), "");
   ASSERT_EQ(against(), "");
   // A MaximiseUtility record must carry exactly 10000, so even 9999 is refused.
   rec.propensity_bps = 9999;
-  EXPECT_EQ(rec.validate().error().message(),
-            "MaximiseUtility is deterministic and must record 10000, got 9999");
+  EXPECT_EQ(alone(), "MaximiseUtility is deterministic and must record 10000, got 9999");
   rec.propensity_bps = 0;
   // Zero is caught by the range check before the determinism check.
-  EXPECT_EQ(rec.validate().error().message(), "propensity must be 1..=10000 basis points, got 0");
+  EXPECT_EQ(alone(), "propensity must be 1..=10000 basis points, got 0");
   rec.propensity_bps.reset();
-  EXPECT_EQ(rec.validate().error().message(),
+  EXPECT_EQ(alone(),
             "MaximiseUtility must record a propensity, and it cannot be recovered afterwards");
   rec.propensity_bps = kFullProbabilityBps;
+  // The record alone does not say which model won, so only the comparison with the decision can
+  // refuse this one.
+  rec.acted_model_id = 20;
+  EXPECT_EQ(alone(), "");
   // Model 20 is in the catalogue but is not the one selected, so the winner check fires instead of
   // a catalogue check.
-  rec.acted_model_id = 20;
   EXPECT_EQ(against(), "MaximiseUtility acted on model 20, but the decision selected 10");
 }
 
